The themed spinner pixel test checks the hot look only on arrow 1 and the pressed look only on arrow 2, so a spinner that never draws arrow 2 hot or arrow 1 pressed still passes. The check that the theme's states can be told apart covers one arrow of the vertical spinner, and only against the normal state. We want both arrows of both spinner classes checked in all four states, with proof that the reference pictures differ between states and between a spinner's two arrows. A failed theme drawing call should also fail the test.

The test puts a spinner into a situation, grabs its client pixels and compares each arrow's rectangle with what the theme draws for that part and state. The comparison itself is strict. What is thin is the set of situations. The "hot" row calls HoverArrow1, which always takes shape.arrows[0].rect, and the "pressed" row always calls TDM_SpinnerPressArrow with 2. Arrow 1 is therefore never seen pressed, and arrow 2 is never seen hot.

This matters because the two arrows probably go through separate choices in the spinner's paint code, at least to pick the theme part and to decide which arrow is hot or pressed. Suppose a spinner tracks the pointer over arrow 1 correctly but never marks arrow 2 as hot. Under the present rows the hot situation expects STATE_HOT for arrow 1 and STATE_NORMAL for arrow 2, and that spinner delivers exactly this. Nothing in the table ever asks for arrow 2 in STATE_HOT, so the fault passes.

The cause is the shape of StateRow. It holds an action that knows only the window, plus state1 and state2 bound to fixed arrows, so each row has one particular arrow built into it. I could simply write two more rows, one for each missing combination. That works, but it keeps the rule implicit: a later situation would again need two hand-written mirror rows, and forgetting one is precisely how the present gap looks.

I prefer to let the row say what it means. The action receives the arrow it acts on, and the two states become actedState and otherState. The test then runs every row once for each arrow and derives the expected state of arrow i from whether i equals acted. The table stays at four rows, and neither arrow can be left out of a row. HoverArrow1 becomes HoverArrow and takes the arrow, which also lets it stand directly in the table without a lambda that captures the shape.

The horizontal spinner shows the effect well. Its arrow 1 has the rectangle {15, 0, 30, 21} and its arrow 2 has {0, 0, 15, 21}. Today the hot row sends WM_MOUSEMOVE only to (22, 10), the middle of arrow 1. With the new loop the same row runs a second time on a fresh spinner and sends the move to (7, 10), the middle of arrow 2. It then expects arrow 2 in STATE_HOT and arrow 1 in STATE_NORMAL. The pressed row gains the mirrored run in the same way, with part 1 pressed and arrow 2 expected normal.

No existing check gets lost. The hot row with acted equal to 0 is the old hot row, and the pressed row with acted equal to 1 is the old pressed row. The normal and disabled rows ignore the arrow and give both arrows the same state, so they run twice with identical expectations. That costs two extra windows per spinner class, which I accept in exchange for a loop without special cases.

Each run has to create its own SpinnerTestParent, so the constructor moves inside the acted loop. Reusing one window would let a hover or a press from the first run leak into the second, and the test would then also depend on how the spinner leaves those states. That is a different question, and TDM_SpinnerReleaseArrow and the handling of a leaving mouse would need tests of their own. Here every situation still starts from a newly created spinner, as it does today.

More combinations also mean that a failure has to say which one it belongs to. The present trace prints only arrow.part, which would become ambiguous once there is both an arrow acted on and an arrow compared. I therefore give the two traces words: one says which arrow was acted on, the other which arrow's drawing is being compared. The traces for the class name and the row name stay in front of them.

The comparisons are only worth something if the reference pictures differ, and StatesDrawDifferently is there to prove that. Its comment says that the states look different from each other, but the body checks less: it takes one arrow of TDM_SPINNER_CLASS and compares normal with hot, pressed and disabled. It does not compare hot with pressed, so a theme that drew those two alike would hide a spinner that mixes them up. Now that the main test relies on both states for both arrows of both classes, the proof has to reach equally far. Walking all pairs a < b over the four consecutive state numbers gives 6 comparisons per arrow and 24 in total, where there are 3 now. The old three are among them.

A second kind of confusion is a spinner that swaps its two arrows. The main test catches that only if the theme's pictures for the two parts differ at equal size. Both arrows of the horizontal spinner are 15 by 21 pixels, so their pixel vectors have the same length and a comparison is meaningful. I add a small test that expects the two pictures of each spinner to differ in each state. They should, since the arrow glyphs point in opposite directions.

One weakness sits in the reference itself. Expected ignores the result of DrawThemeBackground, so a failed call leaves the bare canvas background in the arrow's rectangle. In a state comparison, two such failures would at least show up as equal pictures, but the message would then point at the theme's look and not at the failed call. With three more theme parts now going through StatesDrawDifferently, I want the cause named, so the call goes into an EXPECT_EQ against S_OK. The arguments stay the same.

All new expectations mirror ones that the test already makes for the other arrow, or concern the system theme alone. The spinner's header describes TDM_SpinnerPressArrow with a part argument and names arrows 1 and 2 for both classes, so pressing part 1 is as legitimate as pressing part 2. I deliberately do not probe points on the border between the arrows, because the exact hit-test limit is not something this pixel test establishes. The middle of each rectangle is enough to pin down which arrow reacts.

@@ -34,16 +34,17 @@
      {{1, {15, 0, 30, 21}, SPNP_UPHORZ}, {2, {0, 0, 15, 21}, SPNP_DOWNHORZ}}},
 };
 
-// One situation of the spinner and the state each arrow should then be drawn in.
+// One way to act on an arrow of the spinner, and the states that the arrow acted on and the
+// other arrow should then be drawn in.
 struct StateRow {
     const char* name;
-    std::function<void(HWND)> enter;
-    int state1, state2;
+    std::function<void(HWND, const Arrow&)> enter;
+    int actedState, otherState;
 };
 
-void HoverArrow1(HWND spinner, const SpinnerShape& shape)
+void HoverArrow(HWND spinner, const Arrow& arrow)
 {
-    const RECT& r = shape.arrows[0].rect;
+    const RECT& r = arrow.rect;
     SendMessageA(spinner, WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
@@ -63,7 +64,8 @@
     HTHEME theme = OpenThemeData(spinner, L"Spin");
     EXPECT_TRUE(theme != NULL);
     if (theme) {
-        DrawThemeBackground(theme, canvas.DC(), arrow.themePart, state, &arrow.rect, &arrow.rect);
+        EXPECT_EQ(S_OK, DrawThemeBackground(theme, canvas.DC(), arrow.themePart, state,
+                                            &arrow.rect, &arrow.rect));
         CloseThemeData(theme);
     }
     return PixelsIn(canvas, arrow.rect);
@@ -87,22 +89,27 @@
     for (const SpinnerShape& shape : kShapes) {
         SCOPED_TRACE(shape.className);
         const StateRow rows[] = {
-            {"normal", [](HWND) {}, STATE_NORMAL, STATE_NORMAL},
-            {"hot", [&](HWND s) { HoverArrow1(s, shape); }, STATE_HOT, STATE_NORMAL},
-            {"pressed", [](HWND s) { TDM_SpinnerPressArrow(s, 2); }, STATE_NORMAL, STATE_PRESSED},
-            {"disabled", [](HWND s) { EnableWindow(s, FALSE); }, STATE_DISABLED, STATE_DISABLED},
+            {"normal", [](HWND, const Arrow&) {}, STATE_NORMAL, STATE_NORMAL},
+            {"hot", HoverArrow, STATE_HOT, STATE_NORMAL},
+            {"pressed", [](HWND s, const Arrow& a) { TDM_SpinnerPressArrow(s, a.part); },
+             STATE_PRESSED, STATE_NORMAL},
+            {"disabled", [](HWND s, const Arrow&) { EnableWindow(s, FALSE); },
+             STATE_DISABLED, STATE_DISABLED},
         };
         for (const StateRow& row : rows) {
             SCOPED_TRACE(row.name);
-            SpinnerTestParent parent(shape.className, 10, 10, shape.cx, shape.cy);
-            ASSERT_TRUE(IsWindow(parent.Spinner()));
-            row.enter(parent.Spinner());
-            const int states[2] = {row.state1, row.state2};
-            for (int i = 0; i < 2; ++i) {
-                const Arrow& arrow = shape.arrows[i];
-                SCOPED_TRACE(arrow.part);
-                EXPECT_EQ(Expected(parent.Spinner(), shape, arrow, states[i]),
-                          Drawn(parent.Spinner(), arrow));
+            for (int acted = 0; acted < 2; ++acted) {
+                SCOPED_TRACE(testing::Message() << "acting on arrow " << shape.arrows[acted].part);
+                SpinnerTestParent parent(shape.className, 10, 10, shape.cx, shape.cy);
+                ASSERT_TRUE(IsWindow(parent.Spinner()));
+                row.enter(parent.Spinner(), shape.arrows[acted]);
+                for (int i = 0; i < 2; ++i) {
+                    const Arrow& arrow = shape.arrows[i];
+                    const int state = i == acted ? row.actedState : row.otherState;
+                    SCOPED_TRACE(testing::Message() << "drawing of arrow " << arrow.part);
+                    EXPECT_EQ(Expected(parent.Spinner(), shape, arrow, state),
+                              Drawn(parent.Spinner(), arrow));
+                }
             }
         }
     }
@@ -111,11 +118,31 @@
 // The theme's states look different from each other, so the comparisons above tell them apart.
 TEST(ThemedSpinner, StatesDrawDifferently)
 {
-    SpinnerTestParent parent(TDM_SPINNER_CLASS, 10, 10, 21, 30);
-    const SpinnerShape& shape = kShapes[0];
-    const auto normal = Expected(parent.Spinner(), shape, shape.arrows[0], STATE_NORMAL);
-    for (int state : {STATE_HOT, STATE_PRESSED, STATE_DISABLED})
-        EXPECT_NE(normal, Expected(parent.Spinner(), shape, shape.arrows[0], state)) << state;
+    for (const SpinnerShape& shape : kShapes) {
+        SCOPED_TRACE(shape.className);
+        SpinnerTestParent parent(shape.className, 10, 10, shape.cx, shape.cy);
+        for (const Arrow& arrow : shape.arrows) {
+            SCOPED_TRACE(arrow.part);
+            for (int a = STATE_NORMAL; a <= STATE_DISABLED; ++a)
+                for (int b = a + 1; b <= STATE_DISABLED; ++b)
+                    EXPECT_NE(Expected(parent.Spinner(), shape, arrow, a),
+                              Expected(parent.Spinner(), shape, arrow, b))
+                        << "states " << a << " and " << b;
+        }
+    }
+}
+
+// A spinner's two arrows look different in each state, so a spinner that swaps them is noticed.
+TEST(ThemedSpinner, ArrowsOfASpinnerDrawDifferently)
+{
+    for (const SpinnerShape& shape : kShapes) {
+        SCOPED_TRACE(shape.className);
+        SpinnerTestParent parent(shape.className, 10, 10, shape.cx, shape.cy);
+        for (int state = STATE_NORMAL; state <= STATE_DISABLED; ++state)
+            EXPECT_NE(Expected(parent.Spinner(), shape, shape.arrows[0], state),
+                      Expected(parent.Spinner(), shape, shape.arrows[1], state))
+                << "state " << state;
+    }
 }
 
 }  // namespace
